Sampling a process that exits partway through can go wrong. The sample may come back with zero memory or missing threads, as if those were measurements, or listing the threads may throw. Resident and proportional memory also come from separate reads, so they can describe different moments.

A sample should describe one running process. If the process has exited by the end of the reading, even if its parent has not yet collected it, or if its id now belongs to another process, there should be no sample. A thread that ends before its counts are read should be left out. Paired values should come from one read.

sample_process builds one ProcessSample from several files under /proc/PID, and these files are not read at one instant. It checks only once, at the first read of the stat file, that the process exists. Whatever happens to the process afterwards is absorbed silently, because status_value returns 0 both for an unreadable file and for a missing key.

The result is a sample that looks valid and is wrong. The memory in a cost comes from the later sample only, so a process that dies while that later sample is taken is reported as using 0 MB. For a benchmark this is worse than no figure, since 0 reads as a measurement. The function already returns an optional, and desktop_call_bench stores those optionals per process, so "nothing" is an answer that callers already have to expect.

The thread loop has a second problem. The directory_iterator is constructed with an error_code, and the comment says the error is swallowed, but the range-for advances it with operator++, which has no error_code and throws filesystem_error when reading the directory fails. The task directory of a process that exits during the loop can probably fail in exactly this way. The benchmark would then end with an exception instead of skipping one process.

The third problem is that status_value opens the file again for each key. Rss and Pss come from two separate opens of smaps_rollup, and the kernel computes that file on demand, so the two numbers can describe different moments. If a process grows between the opens, Pss can even come out above Rss, which is impossible at any single instant. The two context switch counts of a thread are split in the same way. The second open also repeats the kernel's work of summing the mappings, which costs something in a tool that measures cost.

I replace status_value with status_values, which takes several keys and fills all of them in one pass over the file. It returns an empty optional when not even a first line can be read, and it leaves 0 for a key that a readable file does not contain. That separates "could not read" from "not there", which the old return value could not express. Matching still requires the key followed by a colon, so Pss does not pick up a longer name such as Pss_Anon. A repeated key would now give its last value instead of its first, but each of these keys should appear once in its file.

For liveness I read the stat file again after everything else and compare the start time with the one from the first read. The alternative is to treat an unreadable smaps_rollup as proof that the process has gone. I reject it because a running process can also lack readable memory figures, for example a kernel thread or a process of another user. Such a process keeps its processor time and switches with memory at 0, as it does today. The start time also covers the unlikely case of an id being reused between the two reads, which mere existence of the file would not reveal.

Existence alone is not enough for another reason: an exited process whose parent has not yet waited for it still has a stat file, with state Z. So live_stat_fields rejects states Z and X, and both the first and the last read go through it. Callers will notice that such a process now gives nothing, where it used to give a sample with its final processor time and no memory. That agrees with the header, which promises nothing once the process has gone. One unusual case falls under the same rule: a process whose main thread has exited while others still run also shows Z, and its memory is probably unreadable through that path anyway.

Suppose the first stat read succeeds with 250 user and 50 system ticks at 100 ticks a second, the first smaps_rollup open gives Rss 204800 kB, and the process exits before the second open. The present code returns 3.0 s, 200.0 MB resident and 0.0 MB proportional. With the new code both memory values come from one read, and the last stat read finds either no file or state Z, so the function returns nullopt.

Suppose instead that the process keeps running and smaps_rollup holds Rss 204800 kB and Pss 102400 kB. Both versions return 200.0 and 100.0 MB. A thread with 40 voluntary and 2 nonvoluntary switches is stored as 42 in both.

A thread can also end while its process lives on. Today its unreadable status file becomes an entry of 0 switches, or only the voluntary count if it ends between the two opens. Now the thread is left out of the map. The header already says that threads come and go between samples, so cost_between probably treats an absent thread much like one with a count of 0, and rates should not shift for that reason.

For the listing I use a small helper, entries_of, that advances the iterator with increment and an error_code, and returns the paths collected so far if an error occurs. A shortened list of threads is safe in sample_process, because the final stat read decides whether the sample counts. group_members walks /proc with the same range-for and the same ignored error, so it goes through the helper too, and its filter on group and prefix stays as it is. One narrow window remains: a process may have released its memory while its state is not yet Z, and a final read at that moment would still accept it. Closing that window would mean guessing from missing memory, which I have already ruled out.

A test should sample its own process and check for at least one thread and a positive resident size. It should also fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect nullopt, then reap it and expect nullopt again. The mid-read exit is a race and hard to pin down reliably, but the zombie case exercises the same state check.

@@ -1,6 +1,7 @@
 /*
  * Reads what one process costs from /proc: processor time from its stat line, context switches of
  * each thread from the task directories, and resident and proportional memory from smaps_rollup.
+ * A process that has exited by the end of the reading gives no sample.
  * It can also list the processes of a process group whose command name starts with a prefix.
  * cost_between turns two samples of the same process, with the seconds measured between them, into
  * rates a second. The memory in a cost is taken from the later sample only.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,10 @@
 
 // The /proc memory lines are in kB, so dividing by 1024 gives megabytes.
 constexpr double kKilobytesPerMegabyte = 1024.0;
+
+// Field 22 of /proc/PID/stat, the 20th after the name. It tells a process from a later one that
+// was given the same id.
+constexpr std::size_t kStartTimeField = 19;
 
 // The fields after the command name of /proc/PID/stat, which may hold spaces.
 std::optional<std::vector<std::string>> stat_fields(const std::filesystem::path& stat_file, std::string* name) {
@@ -37,16 +43,42 @@
     return fields;
 }
 
-// A "Name: value" line's number from a /proc status-like file.
-std::uint64_t status_value(const std::filesystem::path& file, const std::string& key) {
+// The stat fields of a process that has not exited. A zombie (Z) still has a stat file, but its
+// memory is gone, so it counts as exited.
+std::optional<std::vector<std::string>> live_stat_fields(const std::filesystem::path& stat_file) {
+    auto fields = stat_fields(stat_file, nullptr);
+    if (!fields || fields->size() <= kStartTimeField) return std::nullopt;
+    if (fields->front() == "Z" || fields->front() == "X") return std::nullopt;
+    return fields;
+}
+
+// The numbers of several "Name: value" lines, in the order of `keys`, from one read of a /proc
+// status-like file. An unreadable file gives nothing, and a missing key gives 0.
+std::optional<std::vector<std::uint64_t>> status_values(const std::filesystem::path& file,
+                                                        const std::vector<std::string>& keys) {
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        // Matching "key:" stops a longer key that starts the same way from matching. stoull skips
-        // the leading spaces and stops before " kB".
-        if (line.starts_with(key + ":")) return std::stoull(line.substr(key.size() + 1));
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    std::vector<std::uint64_t> values(keys.size(), 0);
+    do {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // Matching "key:" stops a longer key that starts the same way from matching. stoull
+            // skips the leading spaces and stops before " kB".
+            if (line.starts_with(keys[i] + ":")) values[i] = std::stoull(line.substr(keys[i].size() + 1));
+        }
+    } while (std::getline(in, line));
+    return values;
+}
+
+// The paths in a directory. A directory that cannot be read, or that goes away during the listing,
+// ends the list early. A range-for over the iterator would throw in the second case.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
     }
-    // Both an unreadable file and a missing key give 0.
-    return 0;
+    return entries;
 }
 
 }  // namespace
@@ -54,34 +86,37 @@
 std::optional<ProcessSample> sample_process(pid_t pid) {
     const std::filesystem::path dir = "/proc/" + std::to_string(pid);
     // Fields 14 and 15 (user and system time) are the 12th and 13th after the name.
-    const auto fields = stat_fields(dir / "stat", nullptr);
-    // A process that has exited leaves no stat file, so the sample is empty.
-    if (!fields || fields->size() < 13) return std::nullopt;
+    const auto fields = live_stat_fields(dir / "stat");
+    if (!fields) return std::nullopt;
     ProcessSample sample;
     // Clock ticks become seconds: 250 user and 50 system ticks at 100 ticks a second give 3.0 s.
     sample.cpu_seconds = double(std::stoll((*fields)[11]) + std::stoll((*fields)[12])) / double(sysconf(_SC_CLK_TCK));
-    std::error_code ignored;
-    // If the task directory is missing, the error is swallowed and the sample has no threads.
-    for (const auto& task : std::filesystem::directory_iterator(dir / "task", ignored)) {
-        sample.switches[std::stoi(task.path().filename())] =
-            status_value(task.path() / "status", "voluntary_ctxt_switches") +
-            status_value(task.path() / "status", "nonvoluntary_ctxt_switches");
+    for (const auto& task : entries_of(dir / "task")) {
+        // A thread that ended since the listing has no readable status and is left out.
+        const auto counts = status_values(task / "status", {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
+        if (counts) sample.switches[std::stoi(task.filename())] = (*counts)[0] + (*counts)[1];
     }
-    sample.resident_mb = double(status_value(dir / "smaps_rollup", "Rss")) / kKilobytesPerMegabyte;
-    sample.proportional_mb = double(status_value(dir / "smaps_rollup", "Pss")) / kKilobytesPerMegabyte;
+    // The memory stays 0 for a running process whose smaps_rollup cannot be read.
+    if (const auto memory = status_values(dir / "smaps_rollup", {"Rss", "Pss"})) {
+        sample.resident_mb = double((*memory)[0]) / kKilobytesPerMegabyte;
+        sample.proportional_mb = double((*memory)[1]) / kKilobytesPerMegabyte;
+    }
+    // If the process has exited meanwhile, or its id has passed to another one, the values above
+    // may be incomplete or mixed.
+    const auto fields_after = live_stat_fields(dir / "stat");
+    if (!fields_after || (*fields_after)[kStartTimeField] != (*fields)[kStartTimeField]) return std::nullopt;
     return sample;
 }
 
 std::vector<pid_t> group_members(pid_t group, const std::string& prefix) {
     std::vector<pid_t> members;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-        const std::string pid = entry.path().filename();
+    for (const auto& entry : entries_of("/proc")) {
+        const std::string pid = entry.filename();
         // Skips entries that are not process ids, such as "self".
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         std::string name;
         // The process group is the 3rd field after the name.
-        const auto fields = stat_fields(entry.path() / "stat", &name);
+        const auto fields = stat_fields(entry / "stat", &name);
         // Index 2 is the process group, after the state and the parent id.
         if (!fields || fields->size() < 3 || std::stoi((*fields)[2]) != group || !name.starts_with(prefix)) continue;
         members.push_back(std::stoi(pid));
